When a movie is small enough not to need a dual-layer disc, the wait for a disc accepts an empty disc without comparing its free space with the disc image. A small-format disc is accepted for a movie it cannot hold. If an empty disc reports too little free space, ask for a larger one with OK and Cancel, as for other unsuitable discs, so the user can swap it before writing.

When `dual_layer_needed` is false, the present branch asks one question about the disc: whether it is `usable`, meaning empty or erasable. If it is, `prompt` stays null, which stands for a disc with nothing to complain about. Capacity plays no part, so the branch assumes that any usable disc holds any movie that needs no dual-layer disc. That is wrong for small-format discs. It can also be wrong for a movie just under the single-layer limit, because that limit counts the movie's sectors, while the image also has metadata.

The numbers for a better answer exist already. `TrackInformation` has `free_sectors`, and `values[0]` of `ImageControlBlock` is the image's total sector count. The disc loop has probably filled `track` by this point, and the image is probably built before the loop starts; I have to check both, but then no new drive call is needed. I prefer this comparison to one based on the disc type, because a type such as DVD-R says nothing about the disc's diameter. I also compare against the image and not against `movie_sectors`, since the image is what gets written.

The comparison must not reject discs that work today. An erasable disc with data may report little free space until it is blanked, so the check applies only when `not_empty` is 0. `free_sectors` defaults to 0, so I read zero or less as "not reported" and let the disc through, as now. An exact fit also passes, because only a count below the image size is too small. The check for a disc that is neither empty nor erasable stays first, so that disc still gets `kNotEmptyPrompt`. I leave the dual-layer branches alone: they already choose the disc by its type, and the assumption I want to remove is in the single-layer branch.

Take an image of 1000000 sectors and an empty disc with 714544 free sectors. Under the present lines `usable` is true and `prompt` stays null, so the disc is accepted although the image cannot fit. Under the new lines `IsTooSmallForImage` returns true and `prompt` becomes `kTooSmallPrompt`. With the same image and a disc that has `not_empty` 1, `erasable` 1 and 16 free sectors, `prompt` is null both before and after, because the count does not describe the blanked disc.

The new text goes through the same `prompt` variable as the others, so OK should lead to another look at the drive and Cancel should end the burn. This also holds for test writes, since the new condition does not consult that setting. Tests should pin down the prompt for a disc one sector short, and its absence for an exact fit, for a count of 0 and for an erasable disc with data. One more case should answer OK after swapping in a larger disc and expect the burn to finish.

@@ -26,6 +26,21 @@
     "'OK'";
 constexpr const char* kNeedDualLayerPrompt =
     "Output DVD movie is larger than 4.7G, please insert a 8.5G disc, and then press 'OK'";
+constexpr const char* kTooSmallPrompt =
+    "Output DVD movie is larger than the free space on the disc, please insert a larger disc, and "
+    "then press 'OK'";
+
+// True when an empty disc reports less free space than the whole image takes, its metadata
+// included. An exact fit is enough.
+bool IsTooSmallForImage(const DiscInformation& disc, const TrackInformation& track,
+                        const ImageControlBlock& block) {
+  // A disc with data is blanked before the write, so its present free space says nothing about
+  // the space the image will find.
+  if (disc.not_empty != 0) return false;
+  // Zero is also the value of a count that was never filled in. Such a disc is let through.
+  if (track.free_sectors <= 0) return false;
+  return track.free_sectors < block.values[0];
+}
 
 class Session {
  public:
@@ -142,7 +157,13 @@
         // passes, not_empty 1 with erasable 0 prompts.
         const bool usable = disc.not_empty == 0 || disc.erasable == 1;
         if (!tree_->dual_layer_needed) {
-          if (!usable) prompt = kNotEmptyPrompt;
+          // Not every single-layer disc holds 4.7G: the small format holds far less, and the
+          // image's metadata can push a movie near the limit over it.
+          if (!usable) {
+            prompt = kNotEmptyPrompt;
+          } else if (IsTooSmallForImage(disc, track, block_)) {
+            prompt = kTooSmallPrompt;
+          }
         } else if (IsDualLayer(disc_type)) {
           if (!usable) prompt = kNotEmptyDualLayerPrompt;
         } else {
